The contract tests accept any non-zero error when a service request is refused. A request that names an unknown service and one that finds the reserved range used up are therefore checked the same way, although the controller documents a different status for each. Deleting a service is also barely covered: no case says which service goes, which ones stay, or what happens when the delete matches nothing or comes from another channel. Please pin the exact status of those refusals and cover deletion by interface, UUID, instance and owning channel, so that a regression in handle ownership shows up here.

The last two refusals in ServiceRequestsHandOutHandlesInsideTheReservedRange are weak. One adds a descriptor to s1 once its range is used up, the other adds a characteristic to service 0x7777, which does not exist. Both only expect a result other than 0u. The controller's interface notes give them different statuses: STATUS_INSUFFICIENT_RESOURCES when the service's end is passed, and STATUS_NOT_FOUND when the named service is unknown. The present checks would still pass if the controller swapped the two, or refused both for an unrelated reason.

Deletion has a similar gap. The table of codes has a ZOREROVA_GATTS_DELETE_SERVICE row with an input of 21 bytes and no output, and its comment says that it removes the service the others use. A row of code and sizes cannot express which service is removed. The interface notes say that a delete matches on gatt_if, uuid and instance, and only among the services that the requesting channel created; otherwise it ends in STATUS_NOT_FOUND. That rule keeps two registrations from deleting each other's services, so it deserves cases of its own.

For the refusals I want to compare the NTSTATUS, not the Win32 error that Call returns. The interface notes are written in terms of NTSTATUS, and the controller logs the status with which each contract request other than a read-event request completed. Comparing Win32 codes would also bring in the system's translation from one to the other, which is not part of this contract. A small fixture helper, LastStatus, asks ctl.Requests for one control code and returns the status of the newest entry. If there is no such entry, it reports a failure instead of calling back() on an empty vector.

The two status values become named constants next to the table, 0xC0000225 and 0xC000009A. I give them names in the file's own k style because the STATUS_ names may or may not be defined, depending on which Windows headers are included. Defining those names here could collide with the system's macros.

The existing CreateService helper always sends interface 1, UUID 0x180F and instance 0. To have two services that differ only in their instance, it needs an instance argument. A default of 0 keeps the existing CreateService(3) and CreateService(2) calls sending exactly the same bytes, because the request is zero-initialised already. The matching DeleteService helper takes the channel, the interface, the 16-bit UUID and the instance explicitly, since each of these is something that a case has to vary.

With the first handle at 1, for example, CreateService(3) reserves handles 1 to 4 and CreateService(2) starts at 5. A characteristic in the first service takes 2 and 3, and a descriptor takes 4. The next descriptor has no room. Today any error satisfies that check; with the new lines the log must also show 0xC000009A. Likewise the request for 0x7777 must show 0xC0000225, so a controller that answered it with 0xC000009A would pass today and fail afterwards.

The first deletion case creates instances 0 and 1 of the same service, each with two further handles. If the first starts at 1, the second starts at 4. Three deletes then miss by exactly one field each: interface 2, UUID 0x180D, and instance 2. Each has to be refused as not found. Changing one field at a time matters, because a controller that ignored the interface, for instance, would still refuse a request in which everything was wrong.

After the misses, the delete of instance 1 succeeds. Adding a characteristic to handle 4 is then refused as not found, while the same request on handle 1 succeeds and returns 3, the value handle. Deleting instance 1 a second time is refused. Creating it again must give handle 7 and not 4, because the interface notes say that handles are not reused until reset. I write these expectations relative to s1 and s2, as the existing case does, so nothing depends on where the counter starts.

The second deletion case opens another DeviceChannel and sends from it the exact interface, UUID and instance of a service that the fixture's channel owns. It must be refused as not found, and the service must still accept a characteristic. The owner's own delete then succeeds, which shows that the request itself was right and that only the channel made the difference.

I leave out the rule that closing a channel removes its services. Checking it safely depends on when the controller handles the close, and that timing still has to be checked before a case can rely on it. The existing non-zero checks stay beside the new status checks, because they test what the caller receives, while the log shows what the controller decided. Both matter, and no current check becomes weaker.

@@ -27,6 +27,10 @@
     {ZOREROVA_GATTS_DELETE_SERVICE, 21, 0},  // last: it removes the service the others use
 };
 
+// How the log shows a refused service request.
+const uint32_t kStatusNotFound = 0xC0000225u;                // STATUS_NOT_FOUND
+const uint32_t kStatusInsufficientResources = 0xC000009Au;   // STATUS_INSUFFICIENT_RESOURCES
+
 class Contract : public ControllerTest {
 protected:
     DeviceChannel ch;
@@ -36,15 +40,34 @@
 
     DWORD Call(uint32_t code, DWORD in_len, DWORD out_len) { return ch.Call(code, in, in_len, out, out_len, &bytes); }
 
-    uint16_t CreateService(uint16_t num_handles)
+    uint16_t CreateService(uint16_t num_handles, uint16_t instance = 0)
     {
         ZrCreateServiceReq req{};
         req.gatt_if = 1;
         req.uuid = qortest::Uuid16(0x180F);
+        req.instance = instance;
         req.num_handles = num_handles;
         uint16_t handle = 0;
         EXPECT_EQ(ch.Call(ZOREROVA_GATTS_CREATE_SERVICE, &req, sizeof req, &handle, 2, &bytes), 0u);
         return handle;
+    }
+    DWORD DeleteService(DeviceChannel &from, uint8_t gatt_if, uint16_t uuid, uint16_t instance)
+    {
+        ZrDeleteServiceReq req{};
+        req.gatt_if = gatt_if;
+        req.uuid = qortest::Uuid16(uuid);
+        req.instance = instance;
+        return from.Call(ZOREROVA_GATTS_DELETE_SERVICE, &req, sizeof req, nullptr, 0, &bytes);
+    }
+    // The NTSTATUS that the newest request with this code completed with.
+    uint32_t LastStatus(uint32_t code)
+    {
+        std::vector<VctlLogEntry> log = ctl.Requests(code);
+        if (log.empty()) {
+            ADD_FAILURE() << "no request with this code in the log";
+            return 0;
+        }
+        return log.back().status;
     }
     DWORD Add(uint32_t code, uint16_t service, DWORD in_len, uint16_t *handle)
     {
@@ -111,9 +134,44 @@
     EXPECT_EQ(Add(ZOREROVA_GATTS_ADD_DESCR, s1, 44, &h), 0u);
     EXPECT_EQ(h, s1 + 3);
     EXPECT_NE(Add(ZOREROVA_GATTS_ADD_DESCR, s1, 44, &h), 0u) << "the range is used up";
+    EXPECT_EQ(LastStatus(ZOREROVA_GATTS_ADD_DESCR), kStatusInsufficientResources);
     EXPECT_EQ(Add(ZOREROVA_GATTS_ADD_CHAR, s2, 23, &h), 0u);
     EXPECT_EQ(h, s2 + 2);
     EXPECT_NE(Add(ZOREROVA_GATTS_ADD_CHAR, 0x7777, 23, &h), 0u) << "no such service";
+    EXPECT_EQ(LastStatus(ZOREROVA_GATTS_ADD_CHAR), kStatusNotFound);
+}
+
+// A delete names its service by interface, UUID and instance together.
+TEST_F(Contract, DeleteRemovesOnlyTheServiceItNames)
+{
+    uint16_t s1 = CreateService(2), s2 = CreateService(2, 1), h = 0;
+    ASSERT_NE(s1, 0);
+    EXPECT_NE(DeleteService(ch, 2, 0x180F, 1), 0u) << "another interface";
+    EXPECT_EQ(LastStatus(ZOREROVA_GATTS_DELETE_SERVICE), kStatusNotFound);
+    EXPECT_NE(DeleteService(ch, 1, 0x180D, 1), 0u) << "another UUID";
+    EXPECT_EQ(LastStatus(ZOREROVA_GATTS_DELETE_SERVICE), kStatusNotFound);
+    EXPECT_NE(DeleteService(ch, 1, 0x180F, 2), 0u) << "another instance";
+    EXPECT_EQ(LastStatus(ZOREROVA_GATTS_DELETE_SERVICE), kStatusNotFound);
+
+    EXPECT_EQ(DeleteService(ch, 1, 0x180F, 1), 0u);
+    EXPECT_NE(Add(ZOREROVA_GATTS_ADD_CHAR, s2, 23, &h), 0u) << "the service is gone";
+    EXPECT_EQ(LastStatus(ZOREROVA_GATTS_ADD_CHAR), kStatusNotFound);
+    EXPECT_EQ(Add(ZOREROVA_GATTS_ADD_CHAR, s1, 23, &h), 0u) << "the other instance stays";
+    EXPECT_EQ(h, s1 + 2);
+    EXPECT_NE(DeleteService(ch, 1, 0x180F, 1), 0u) << "deleted already";
+    EXPECT_EQ(CreateService(2, 1), s2 + 3) << "handles are not reused";
+}
+
+TEST_F(Contract, DeleteLeavesTheServicesOfOtherChannelsAlone)
+{
+    DeviceChannel other;
+    ASSERT_TRUE(other.IsOpen());
+    uint16_t s = CreateService(2), h = 0;
+    EXPECT_NE(DeleteService(other, 1, 0x180F, 0), 0u);
+    EXPECT_EQ(LastStatus(ZOREROVA_GATTS_DELETE_SERVICE), kStatusNotFound);
+    EXPECT_EQ(Add(ZOREROVA_GATTS_ADD_CHAR, s, 23, &h), 0u) << "the service is still there";
+    EXPECT_EQ(h, s + 2);
+    EXPECT_EQ(DeleteService(ch, 1, 0x180F, 0), 0u);
 }
 
 TEST_F(Contract, LogHoldsEveryRequestByteForByte)
